The save dialogs mishandle names typed without an extension. Save as turns such a name into .doc whatever file type was picked, and a plain save writes Word content under the bare name, even for an HTML page. The result is a file that is not what the user chose.

A bare name should take the extension of the dialog's file type, with a question before an existing file of that name is replaced. Extensions a dialog cannot write should be refused. Cancelling the HTML dialog should end the save instead of opening a second dialog. Save as should start at a file document's own type.

The trouble starts with what happens to a name after a save dialog returns it. In `txSaveAs`, a path for which `DocumentPaths::hasDot` is false gets ".doc", and nothing there looks at the dialog's `filterIndex`. The dialog offers six types through `kSaveAsFilter`, so a user who picks PDF and types a bare name gets a Word document.

In `txSave` the name is not completed at all. `format` comes from `DocumentPaths::saveFormat(path)`, and when that is 0 or `kFormatPdf` it falls back to `kFormatWord`. The fallback suits a document that already has a file in `m_sCurFL`, because a plain save should keep writing that file. It does not suit a name the user has just typed, because the Word content then lands in a file whose name says nothing, or says PDF.

The HTML page has a further problem in the same block. When `m_iTy` is `kHtmlPage`, `txAskHtmPath` is called first, and a separate `if (path.isEmpty())` follows it. An empty answer means the user cancelled, but the second condition reads it as no question asked yet and opens the Word dialog. I make the two dialogs alternatives, so that an empty result from either one ends the save. This matters even more once `txAskHtmPath` can also return empty after a refusal.

Two examples show the difference. An untitled HTML page is saved and the dialog returns "/docs/page". Today `saveFormat` finds no extension, `format` becomes `kFormatWord`, and Word content goes to "/docs/page". With the new lines, `txAskHtmPath` returns "/docs/page.htm", and `txSave` derives the HTML format from it.

The second example is save as with the fifth type, PDF, chosen and "/docs/report" typed. Today the path becomes "/docs/report.doc" and the format is Word. With the new lines, `filterIndex` is 5, `kSaveAsExtensions.value(4, kWordExtension)` gives "pdf", and the path becomes "/docs/report.pdf". The same name with the first type chosen still gives "/docs/report.doc".

This relies on the dialog leaving the chosen entry in `filterIndex` when `show` returns. I expect that it does, since the member sits beside `fileName` and `folder` as dialog state, but it has to be checked in `DocumentFileDialog`. If `show` left the member alone, a bare name would take the type the dialog started with. That is still .doc for a host-held document, so the assumption fails softly. An index outside the list also falls back to "doc".

The order of evaluation needs care here. If the call to `show` and the read of `filterIndex` were two arguments of one function call, C++ would be free to read the index before the dialog opens. I therefore store the answer in `typed` first and read the index in the next statement.

Completing a name brings its own risk: the dialog can only have asked about overwriting the name it was given. If the user types "report" and "report.pdf" exists, the file would be replaced without a word, as can already happen with ".doc" in save as. `completedPath` therefore checks the completed path with `QFileInfo::exists` and asks through `Sys::syMsgBox` with its refusal flag, which `txSaveAs` already uses for its offer to open the file. A refusal returns an empty path, and the callers treat that like a cancelled dialog. I prefer that to reopening the dialog in a loop, because the user can simply save again.

Names with an extension the dialog cannot write need a rule too. `txSaveAs` already refuses format 0 with a message that asks the user to check the extension, and I want the same answer from the other dialogs. The alternative is to append the default extension there as well, so that "notes.dcx" becomes "notes.dcx.doc", but this hides a typing mistake. I move the existing text unchanged into `sayFormatRefused`, and all three dialogs use it.

What counts as writable differs by dialog. The plain save refuses format 0 and PDF, since `txSave` never writes PDF, while .docx or .rtf typed there still goes through. The HTML dialog accepts only names whose format is `kFormatHtml`. As a result, a page saved under "page.doc" is now refused in that dialog. That is deliberate: its filter lists only HTML names, and save as offers the Word types. `SaveHtm` gets the same protection whenever it asks through `txAskHtmPath`.

Once the type decides the extension, the starting type matters more. Today save as starts at entry 4 for a page and entry 1 for everything else, so a file document in .rtf would be steered towards .doc. I look up the extension of `m_sCurFL` in `kSaveAsExtensions` when `m_iTy` is above 0, and an extension that is not in the list gives entry 1. `DocumentPaths::extension` returns lower case and folds "html" into "htm", so one entry per type is enough. A page still starts at 4 and a host-held document at 1.

The plain and HTML dialogs each have a one-entry filter, but they share `m_cDLg` with save as, which may leave `filterIndex` at 5 or 6. I set it to 1 before each of them so that they never start on an entry their list does not have.

A path passed to `txSaveAs` by a caller keeps its present treatment. Tests and the roster code pass such paths, some with `bNoAct` set, and they must not meet a new question. A given name without a dot still becomes .doc and overwrites as before, because `completedPath` is called only in the dialog branch. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The extension list must keep the order of `kSaveAsFilter`, and its comment says so.

Tests should pin down a bare name under at least two save-as types, and a bare name for an untitled page, checking both the path and the content. They should also cover a completed name that already exists, once accepted and once refused, with the old file intact after the refusal. A cancelled HTML dialog should show no second dialog and leave the modified mark set, and a .pdf name in the plain save should write nothing. A path given without an extension should still produce .doc without any question.

@@ -11,7 +11,9 @@
 #include "platform/richtext/TxTypes.h"
 #include "shell/Fld.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace platform::richtext;
@@ -29,6 +31,39 @@
 constexpr int kHtmlPage = 4;
 constexpr int kPageView = 2;
 
+const QString kWordExtension = u"doc"_s;
+const QString kHtmlExtension = u"htm"_s;
+// The extension each entry of kSaveAsFilter stands for, in the order of its entries and as
+// DocumentPaths::extension gives it.
+const QStringList kSaveAsExtensions = {kWordExtension, u"docx"_s, u"rtf"_s, kHtmlExtension, u"pdf"_s, u"txt"_s};
+
+// The entry of kSaveAsFilter (from 1) for an extension; the first for one it does not list.
+int saveAsIndex(const QString &extension)
+{
+    const auto at = kSaveAsExtensions.indexOf(extension);
+    return at < 0 ? 1 : int(at) + 1;
+}
+
+// The path to write for a save dialog's answer: a name without an extension gets the one given.
+// The dialog knew the typed name alone, so a file that has the completed name is asked about
+// here. Empty when the dialog was cancelled or the user keeps that file.
+QString completedPath(const QString &typed, const QString &extension)
+{
+    if (typed.isEmpty() || DocumentPaths::hasDot(typed))
+        return typed;
+    const QString path = typed + u'.' + extension;
+    if (!QFileInfo::exists(path))
+        return path;
+    bool refused = true;
+    Sys::syMsgBox(path + u" は既にあります　上書きしますか"_s, &refused);
+    return refused ? QString() : path;
+}
+
+void sayFormatRefused(const QString &path)
+{
+    Sys::syMsgBox(u"警告:ﾌｧｲﾙ: "_s + path + u" は保存できない形式です｡ 拡張子を確かめて下さい"_s);
+}
+
 }  // namespace
 
 void uTxm::txAskSavePh()
@@ -50,17 +85,28 @@
         return;
     }
     QString path = m_sCurFL;
-    if (path.isEmpty() && m_iTy == kHtmlPage)
-        path = txAskHtmPath();
     if (path.isEmpty()) {
-        m_cDLg.folder = m_sSvPh;
-        txIME(false);
-        path = m_cDLg.show(this, DocumentFileDialog::Kind::Save, kSaveTitle, kSaveFilter);
+        // One question for each kind of document: no name from it ends the save.
+        if (m_iTy == kHtmlPage) {
+            path = txAskHtmPath();
+        } else {
+            m_cDLg.folder = m_sSvPh;
+            m_cDLg.filterIndex = 1;
+            txIME(false);
+            path = completedPath(m_cDLg.show(this, DocumentFileDialog::Kind::Save, kSaveTitle, kSaveFilter),
+                                 kWordExtension);
+        }
         if (path.isEmpty())
             return;
+        const int asked = DocumentPaths::saveFormat(path);
+        if (asked == 0 || asked == kFormatPdf) {
+            sayFormatRefused(path);
+            return;
+        }
     }
     m_sSvPh = DocumentPaths::folderOf(path);
-    // A file document keeps its file's own format; a name without one is written as .doc.
+    // A file document keeps its file's own format; a file whose name gives none that can be
+    // saved here is written as .doc. A name just asked for always gives one.
     int format = DocumentPaths::saveFormat(path);
     if (format == 0 || format == kFormatPdf)
         format = kFormatWord;
@@ -81,18 +127,27 @@
         txAskSavePh();
         txIME(false);
         m_cDLg.fileName = DocumentPaths::nameWithoutExtension(m_cDLg.fileName);
-        m_cDLg.filterIndex = m_iTy == kHtmlPage ? 4 : 1;
+        // The dialog starts at the type of the document's own file; a host-held one has none.
+        QString ownType = kWordExtension;
+        if (m_iTy == kHtmlPage)
+            ownType = kHtmlExtension;
+        else if (m_iTy > 0)
+            ownType = DocumentPaths::extension(m_sCurFL);
+        m_cDLg.filterIndex = saveAsIndex(ownType);
         m_cDLg.folder = m_sSvPh;
-        path = m_cDLg.show(this, DocumentFileDialog::Kind::Save, u"文書の保存"_s, kSaveAsFilter);
+        const QString typed = m_cDLg.show(this, DocumentFileDialog::Kind::Save, u"文書の保存"_s, kSaveAsFilter);
+        // The chosen type is known only once the dialog has closed.
+        path = completedPath(typed, kSaveAsExtensions.value(m_cDLg.filterIndex - 1, kWordExtension));
         if (path.isEmpty())
             return;
     }
     m_sSvPh = DocumentPaths::folderOf(path);
+    // Only a caller's name can still lack its extension: the dialog's is complete.
     if (!DocumentPaths::hasDot(path))
         path += u".doc"_s;
     const int format = DocumentPaths::saveFormat(path);
     if (format == 0) {
-        Sys::syMsgBox(u"警告:ﾌｧｲﾙ: "_s + path + u" は保存できない形式です｡ 拡張子を確かめて下さい"_s);
+        sayFormatRefused(path);
         return;
     }
     bool written = false;
@@ -144,12 +199,21 @@
     txSavedOwn(path);
 }
 
+// The name of a page to write, always an HTML one; empty when the dialog was cancelled, an
+// existing file is kept or the name was refused.
 QString uTxm::txAskHtmPath()
 {
     txAskSavePh();
     txIME(false);
     m_cDLg.folder = m_sSvPh;
-    return m_cDLg.show(this, DocumentFileDialog::Kind::Save, kSaveTitle, kHtmlFilter);
+    m_cDLg.filterIndex = 1;
+    const QString path =
+        completedPath(m_cDLg.show(this, DocumentFileDialog::Kind::Save, kSaveTitle, kHtmlFilter), kHtmlExtension);
+    if (!path.isEmpty() && DocumentPaths::saveFormat(path) != kFormatHtml) {
+        sayFormatRefused(path);
+        return QString();
+    }
+    return path;
 }
 
 bool uTxm::txWriteHtm(const QString &path)
